The gallery dialogs for photos and videos filter by extension, but the filter only decides which files are listed. Someone who types a name can still choose a text file as a photo or a PNG as a video, and the picker returns it as a success. A chosen file whose extension is not among those offered should be refused before any attempt to read it, with an "invalid-argument" error whose message names the file and the accepted types. Extensions should match in any letter case. Cancelling, the dialog titles and the filters stay as they are.

Both gallery routes go through pickFromDisk, which receives a title and a ready-made filter string, awaits askOpenPath and hands any non-empty path to readPickedFile. The extension lists are used at the two call sites to build that filter and have no influence on what happens afterwards. Once a path comes back, the code knows nothing about which kind of file was wanted.

A dialog filter is a display aid. It hides files that do not match, but a file dialog normally accepts a typed name or full path whatever the filter says. The dialog behind askOpenPath is probably an ordinary Qt or native one, so I expect it to behave the same way. The picker therefore promises a photo or a video and can deliver any readable file.

Take a photo pick where the user types /home/student/notes.txt. Today the path is not empty, so the file is read and pickFromDisk succeeds with a PickedFile for notes.txt. prepareImage does not stop it either, because its contract leaves anything Qt cannot decode untouched. The caller receives a text file as a successful photo. With the check in place, the suffix txt is not in kImageExtensions, so the result is an error with the code invalid-argument and the message "notes.txt" cannot be used here. Choose a file of one of these types: png, jpg, jpeg, gif, webp, bmp, heic.

The check belongs in pickFromDisk, since it is the one function that both galleries share. For that it needs the extension list itself, so I pass the label and the extensions and let it call nameFilter. The filter and the check then come from the same list and cannot drift apart. The dialog receives the same title and the same filter text as before, because the arguments to nameFilter are unchanged.

I considered inspecting the bytes instead of the name. That would also catch a text file renamed to .png, but it would turn files that pass today into failures, such as a HEIC photo on a machine whose Qt has no decoder for it. prepareImage deliberately lets those through. The extension is what the dialog already promises, so enforcing exactly that is the smaller and more predictable step. Opening the dialog again after a wrong choice is another option, but the user would get no explanation, whereas an Error carries a message that the page can show.

The order matters. Checking before readPickedFile means that a large file of the wrong kind is not loaded into memory just to be thrown away. It also means that a missing file with a wrong extension now reports invalid-argument instead of a read failure, which I accept because the name alone already rules it out. The empty path must still be tested first, otherwise cancelling would turn into an error: an empty path has an empty suffix, and that is in neither list.

Letter case needs care, because nameFilter adds only the upper-case form to the lower-case one. A typed Photo.Jpg fits neither pattern on a case-sensitive system, yet it is a perfectly good photo. Comparing with Qt::CaseInsensitive accepts it, so it is read as it is today. A name without an extension is refused. So is a format outside the list, such as a .tif, even if Qt could decode it; supporting it would mean adding it to the list, which is a separate decision.

The message includes a file name chosen by the user, so I fill both placeholders in a single arg call. With chained calls, a file named %2.txt would have its own percent sequence replaced by the list of types. For the code I use codes::kInvalidArgument from the core error header, which fits a choice that the picker cannot accept. The comment above the extension lists explains why lower case is enough by mentioning only nameFilter, so it has to cover the new comparison as well, and the description at the top of the file should mention the refusal.

Tests should pin down that a .txt chosen as a photo and a .png chosen as a video both give invalid-argument, with the file's name in the message. A missing file with a wrong extension should give the same code, which proves that nothing is read first. Photo.Jpg should still succeed, a missing .png should still give the read error, and an empty path should still give a success with an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Gets a photo or video either from disk through the open dialog or, for photos, from the camera.
  * Both photo routes end in prepareImage with the caller's options, whereas a video is returned as
- * read. Cancelling gives a success with an empty optional, and failures travel on as errors.
+ * read. A chosen file whose extension is none of those the dialog lists is refused unread, since a
+ * name typed into the dialog can get past its filter. Cancelling gives a success with an empty
+ * optional, and failures travel on as errors.
  */
 #include "qt_image_picker.h"
 
@@ -11,21 +13,46 @@
 
 #include <core/clock.h>
 
+#include <QFileInfo>
+
 namespace ivra::media {
 
 namespace {
 
-// Lower case is enough here, since nameFilter adds the other letter case.
+// Lower case is enough here, since nameFilter adds the other letter case and hasExtension
+// ignores case.
 const QStringList kImageExtensions { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
     QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("heic") };
 const QStringList kVideoExtensions { QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
     QStringLiteral("webm"), QStringLiteral("mkv"), QStringLiteral("avi") };
 
-QCoro::Task<Result<std::optional<PickedFile>>> pickFromDisk(QString title, QString filter)
+// Whether the file at path has one of these extensions, in any letter case.
+bool hasExtension(const QString &path, const QStringList &extensions)
 {
-    const QString path = co_await askOpenPath(title, filter);
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The refusal of a chosen file that is of another kind than the dialog asked for.
+Error unsupportedFile(const QString &path, const QStringList &extensions)
+{
+    // Both places are filled in one call, so a "%2" in the file's own name stays as it is.
+    const QString message
+        = QStringLiteral("\"%1\" cannot be used here. Choose a file of one of these types: %2.")
+              .arg(QFileInfo(path).fileName(), extensions.join(QStringLiteral(", ")));
+    return Error { codes::kInvalidArgument, message, {} };
+}
+
+// The label and the extensions make up the dialog's filter; the chosen file is held to the same
+// extensions.
+QCoro::Task<Result<std::optional<PickedFile>>> pickFromDisk(QString title, QString label, QStringList extensions)
+{
+    const QString path = co_await askOpenPath(title, nameFilter(label, extensions));
     if (path.isEmpty())
         co_return std::optional<PickedFile>();
+    // The filter only hides other files. Checked before reading, so that a large file of the
+    // wrong kind is not loaded for nothing.
+    if (!hasExtension(path, extensions))
+        co_return unsupportedFile(path, extensions);
     Result<PickedFile> file = readPickedFile(path);
     if (!file)
         co_return file.error();
@@ -43,7 +70,7 @@
 {
     if (source == ImageSource::Gallery) {
         Result<std::optional<PickedFile>> picked = co_await pickFromDisk(
-            QStringLiteral("Choose a photo"), nameFilter(QStringLiteral("Images"), kImageExtensions));
+            QStringLiteral("Choose a photo"), QStringLiteral("Images"), kImageExtensions);
         // A failure and a cancelled dialog are both passed on as they are; past this point there
         // is a file to move out.
         if (!picked || !picked.value())
@@ -68,7 +95,7 @@
         co_return Error { QStringLiteral("unavailable"),
             QStringLiteral("Recording a video is not available on this computer."), {} };
     co_return co_await pickFromDisk(
-        QStringLiteral("Choose a video"), nameFilter(QStringLiteral("Videos"), kVideoExtensions));
+        QStringLiteral("Choose a video"), QStringLiteral("Videos"), kVideoExtensions);
 }
 
 } // namespace ivra::media
